The event latency benchmark times only the span from issuing AcquisitionStart to the observer's entry. It does not say how long the command keeps its caller, although that is what a client's control thread pays. A slower figure therefore cannot be traced to the call or to the hand-off after it.

Please also report p50 and p99 of the call's own duration, and the percentage of events whose observer entered before the call returned. The condition variable floor should report the same figures for its queue-and-notify step, so the two stay comparable. The existing counters must keep their names and meaning.

Both benchmarks take one timestamp, `start`, on the client side and get a second one, `entered`, from the other thread through `arrival.wait()`. The only number kept for an event is `entered - start` in microseconds. `report` sorts those numbers and publishes `events`, `p50_us` and `p99_us`. Nothing records when `tync_run_command` gives control back, so the cost to the caller is lost.

That cost matters separately. The contract in `tync.h` says that observers of an event raised by a command are called later, on the event thread, and that the call does not wait for them. The command's own duration is therefore a property a client can feel on its control thread, independent of how soon the observer runs. If the library moved work from the event thread into the call, or the other way round, `p50_us` could stay flat while one side got worse.

The missing piece is a third timestamp on the client thread, `returned`, taken right after the successful command and before `arrival.wait()`. In the floor the counterpart is the moment after `wake.notify_one()`, because locking, incrementing `queued` and notifying are what its producer does in place of the command. With `start`, `returned` and `entered` for each event, the call's duration is `returned - start`, and the existing latency stays `entered - start`.

I considered reporting the remainder `entered - returned` as a third distribution. It looks natural, but the two threads run concurrently, so the observer may enter while the command is still on its way out. The remainder is then negative, and percentiles over a mix of signs are hard to read. Counting the events where `entered < returned` says the same thing plainly, as a percentage. `Clock` is `steady_clock`, whose timestamps can be compared across threads, and the present latency already relies on that.

Two worked events show the difference. Suppose `start` is at 0, the command returns at 3 µs and the observer enters at 12 µs. Today the only sample is 12. With the third timestamp, the latency sample is still 12, the call sample is 3, and the event is not early. Now suppose the observer enters at 5 µs and the command returns at 6 µs. Today the sample is 5. Afterwards the latency sample is 5, the call sample is 6, and the event counts as early. If those two were the whole run, the early percentage would be 50.

The second event also shows why nobody should subtract `call_p50_us` from `p50_us` to get a hand-off time. The two percentiles are taken from separately sorted lists, so they need not belong to the same event, and the spans can overlap. The comment above `report` should say so, because the subtraction is tempting once the figures stand side by side.

For the data I prefer a small `Samples` struct with an `add` function over a second loose vector in each benchmark. The two vectors and the count must advance together, and both benchmarks need identical arithmetic for the comparison to be fair. A single `add(start, returned, entered)` gives both properties. The microsecond conversion, which is written out in each loop today, moves into one helper that `add` uses twice.

Sorting needs some care. `report` sorts in place, so once the vectors are sorted, the entries at one index no longer describe one event. The early count therefore has to be taken in `add`, while the timestamps still belong together. Doing it there also avoids storing a third vector.

The existing figures must not shift. `p50_us` uses index `size / 2` and `p99_us` uses `size * 99 / 100`. A shared `percentile` helper computes `size * percent / 100`, which gives the same index in integer arithmetic: 5000 and 9900 for the 10000 iterations configured here, and 50 and 99 for a run of 101 events. The names `events`, `p50_us` and `p99_us` stay, so anything that reads those counters finds them as before, and the new ones only appear beside them.

The extra clock read does not lie on the measured path of the event. The command has already returned by then, and the observer's entry time is read on the other thread. It does make the client reach `arrival.wait()` slightly later, and because both benchmarks use `UseRealTime`, the per-iteration time printed by the benchmark library includes that read. Both loops pay it equally, and I accept that. The bookkeeping in `add` runs after `arrival.wait()`, where the present `push_back` already sits, so it falls outside both spans.

The failure paths keep their shape. If AcquisitionStart fails, the loop breaks before anything is added for that round. If AcquisitionStop fails, the round is already added in full, so both vectors have the same length. The event benchmark keeps its guard against an empty run, now asked of `samples.latency`, and `percentile` needs that guard because it indexes without a check. The floor has no failing step inside its loop and can report unconditionally, as it does now.

A check should pin down structure and not absolute times, since those depend on the machine. Both benchmarks should publish the same six counters, `early_pct` should lie between 0 and 100, and each p99 should be at least its p50. For fixed timestamps such as the two events above, `add` should yield latencies 12 and 5, call durations 3 and 6, and one early event. The header comment also has to change, because it currently describes p50 and p99 of the latency as everything that is reported.

@@ -1,12 +1,16 @@
 // Event latency: from the call of tync_run_command(..., "AcquisitionStart")
 // to the observer's entry on the library's event thread, over many events;
-// reported as p50 and p99. Beside it, the floor: the same hand-off between
-// two threads through a bare condition variable.
+// reported as p50 and p99. Of the same events, also how long the call itself
+// keeps its caller, as p50 and p99, and the percentage whose observer entered
+// before the call had returned. Beside it, the floor: the same hand-off
+// between two threads through a bare condition variable, with the same
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -46,12 +50,47 @@
     }
 };
 
-void report(benchmark::State &state, std::vector<double> &micros)
+double to_micros(Clock::duration span)
 {
-    std::sort(micros.begin(), micros.end());
-    state.counters["events"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// What one run measured: both vectors hold one entry, in microseconds, for
+// each event.
+struct Samples {
+    std::vector<double> latency; // from the start to the entry on the other thread
+    std::vector<double> call;    // from the start to the return to the caller
+    std::size_t early = 0;       // events whose entry came before the return
+
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point entered)
+    {
+        latency.push_back(to_micros(entered - start));
+        call.push_back(to_micros(returned - start));
+        if (entered < returned) {
+            ++early;
+        }
+    }
+};
+
+// The values must be sorted, and there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The two spans of an event may overlap, and each is sorted on its own: the
+// difference of their percentiles is not the time of the hand-off.
+void report(benchmark::State &state, Samples &samples)
+{
+    std::sort(samples.latency.begin(), samples.latency.end());
+    std::sort(samples.call.begin(), samples.call.end());
+    const double events = static_cast<double>(samples.latency.size());
+    state.counters["events"] = events;
+    state.counters["p50_us"] = percentile(samples.latency, 50);
+    state.counters["p99_us"] = percentile(samples.latency, 99);
+    state.counters["call_p50_us"] = percentile(samples.call, 50);
+    state.counters["call_p99_us"] = percentile(samples.call, 99);
+    state.counters["early_pct"] = 100.0 * static_cast<double>(samples.early) / events;
 }
 
 void observe(tync_handle, const char *, void *context)
@@ -71,16 +110,17 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (tync_run_command(camera, "AcquisitionStart") != TYNC_OK) {
             state.SkipWithError("AcquisitionStart failed");
             break;
         }
+        const Clock::time_point returned = Clock::now();
         const Clock::time_point entered = arrival.wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(entered - start).count());
-        // Outside the measured span: a camera that acquires already ignores
+        samples.add(start, returned, entered);
+        // Outside the measured spans: a camera that acquires already ignores
         // a second start, so each round stops it again.
         if (tync_run_command(camera, "AcquisitionStop") != TYNC_OK) {
             state.SkipWithError("AcquisitionStop failed");
@@ -88,8 +128,8 @@
         }
     }
     tync_shutdown();
-    if (!micros.empty()) {
-        report(state, micros);
+    if (!samples.latency.empty()) {
+        report(state, samples);
     }
 }
 BENCHMARK(BM_EventLatency)->Iterations(10000)->Repetitions(7)->UseRealTime();
@@ -116,7 +156,7 @@
             lock.lock();
         }
     });
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -124,8 +164,9 @@
             ++queued;
         }
         wake.notify_one();
+        const Clock::time_point returned = Clock::now();
         const Clock::time_point entered = arrival.wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(entered - start).count());
+        samples.add(start, returned, entered);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -133,7 +174,7 @@
     }
     wake.notify_one();
     consumer.join();
-    report(state, micros);
+    report(state, samples);
 }
 BENCHMARK(BM_ConditionVariableHandOff)->Iterations(10000)->Repetitions(7)->UseRealTime();
 
